Owner-drawn buttons never show their title. Without a picture, such a button is an empty raised box, even though its text is set. A pressed button changes its border, but its picture and menu arrow stay still.

Without a picture, the button should show its title in its own font, clear of the menu arrow. The title should wrap or shorten when space is tight, and look greyed when disabled. The face should move by one pixel while pressed. Removing the picture or changing a visible title should repaint the button, and the face should appear without flicker.

Draw paints an owner-drawn button in layers: it fills the face with the button colour, adds the picture if mBitmap is set, then the edge, the menu arrow and the focus rectangle. No layer reads the window text. SetTitle stores the text in the control, and LoadInitialValue calls it with the item's description, but for this kind of button the text goes no further. Windows leaves the painting of a BS_OWNERDRAW button to its parent, so nobody else draws the title either.

The result matters most where there is no picture. An item whose resource names no bitmap keeps mBitmap null, and so does one whose bitmap cannot be loaded, because the load result goes to SetBitmap, which then only drops the images. The user sees a raised rectangle with no hint of what it does, although the description probably supplies a usable text.

I draw the title only when there is no picture. Showing it beside a picture would alter every picture button that also has a description text, and those buttons are probably sized for the picture alone. The two cases become the two branches of the existing test on mBitmap, so a picture button keeps its content and a bare one gets its title.

The caption needs a defined space. I take the face and go in by 4 pixels left and right and by 3 at top and bottom, which clears the two-pixel edge even when the black default frame pushes it inwards by one. With a menu, the right limit is 14 pixels from the edge, since the arrow begins 12 pixels from it. That reservation only makes sense next to the arrow's own geometry, so I put the arrow into a helper beside it. The arrow is made of lines, so the line lambda becomes a file-local function too, and the raised edge calls that function with the same coordinates and colours as before.

For fitting, I first measure the text with word wrapping in the available width. If the resulting block fits in both directions, it is drawn that way and centred vertically by moving the top of the area. Otherwise the title goes on one line with an ellipsis. The width has to be compared as well as the height, because a single word longer than the area widens the measured rectangle instead of wrapping. Wrapping every title regardless would cut off lines in a low button, while always using one line would waste the height of a tall one.

As an example, take a button 100 wide and 23 high, without picture or menu, whose title takes one line 13 pixels high. Today Draw fills the face, skips the picture and draws the edge, so no text appears. With the change, the caption area runs from 4 to 96 horizontally and from 3 to 20 vertically. The block is 13 high in a space of 17, so it starts at row 3 + (17 - 13) / 2 = 5. With a menu the right limit becomes 86, and the text is centred in the remaining 82 pixels.

The font comes from the control through WM_GETFONT, so the title matches whatever font the button was given. A null answer means the system font, and I select that explicitly. Ampersands mark the access key as on an ordinary push button, and when the draw request carries ODS_NOACCEL, I pass DT_HIDEPREFIX so the underline stays hidden. A disabled title is drawn twice: once in the highlight colour one pixel to the lower right, then in the grey text colour on top.

For the press, the present code swaps the raised edge for two dark frames but computes the picture position and the arrow from the unpressed face. I add a shift of one pixel right and down while mPressed is set. A picture 32 wide in a button 100 wide starts at 34 today whether pressed or not; with the change it starts at 34 when released and at 35 when pressed. The shifted arrow still clears the frames: its rightmost pixel moves from right - 4 to right - 3, while the inner frame lies at right - 2.

All of this is painted straight to the screen today. The face is filled first, and a masked picture is then blackened by SRCAND before SRCPAINT adds its colours. A caption painted on top of a fresh fill would add another visible step to each press and release. I therefore compose the face in a memory bitmap the size of the button and copy it once at the end. The drawing code then works from 0, 0, and the final BitBlt uses the corner of rcItem, so a rectangle that does not start at the origin still lands correctly.

The memory context starts with black text on a white background, which the monochrome mask and the focus rectangle both depend on when they are drawn. That is why the caption code puts the earlier text colour back when it finishes, since the focus rectangle is drawn after it. Under a severe lack of graphics memory the off-screen bitmap could fail and the face would not be drawn properly; I accept that rather than keep a second drawing path.

Composing off screen only helps if nothing erases the control first. WindowMessage now answers WM_ERASEBKGND for owner-drawn buttons with 1, because Draw covers the whole rectangle anyway. The new case sits after the test on kBtnOwnerDraw, so ordinary push buttons keep their usual erasing.

Two setters have to ask for a repaint now. SetBitmap with null returns without a redraw, which would leave the old picture on the screen where the title belongs. It now redraws, but only if a picture was held before, since otherwise the face is unchanged. SetTitle asks for a redraw when the button is owner-drawn and has no picture. The control may well repaint itself when its text changes, but the face is ours and I prefer not to rely on that.

The comments have to follow. The one above SetBitmap says that null asks for no redraw, which stops being true, and the one in LoadInitialValue should say that the title takes over after a failed load. The file's opening comment gains a sentence on what an owner-drawn face consists of. The signatures and the ownership of the bitmap stay as they are, so code that sets titles or pictures needs no adjustment.

A test should draw into a memory context through WM_DRAWITEM and inspect pixels. I would pin down that a title without a picture leaves text-coloured pixels inside the caption area and none right of it when there is a menu, and that an empty title leaves the middle of the face plain. I would also check that a long title stays inside the area, that a picture and the arrow move by exactly one pixel with ODS_SELECTED, and that SetBitmap with null brings the title up after a picture was held. One case should use an rcItem with a non-zero corner, since the copy at the end depends on it.

@@ -5,7 +5,8 @@
  * resource. Check boxes and edit fields also exchange their value with a keyed tree through their
  * load and store methods. In subclassed items WindowMessage answers 1, with the result in fResult,
  * for a message it has dealt with and 0 for the rest. Buttons and pictures own the images they are
- * given and free them on replacement or destruction.
+ * given and free them on replacement or destruction. An owner-drawn button paints its whole face
+ * itself: its picture or, while it has none, its title.
  */
 #include "UOS_DlogItem_W2K_Simple.h"
 #include <commctrl.h>
@@ -43,6 +44,79 @@
   if (COS_DlogRes* res = dlog ? dlog->GetDlogRes() : nullptr) res->GetItemText(fItem->GetItemID(), fText, 1);
 }
 
+// LineTo leaves out its end point, so the coordinates passed here reach one pixel beyond the last
+// one drawn.
+void DrawLine(HDC fDC, int fX1, int fY1, int fX2, int fY2, COLORREF fColour) {
+  CGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, fColour));
+  CSelectObject selected(fDC, pen.Get());
+  MoveToEx(fDC, fX1, fY1, nullptr);
+  LineTo(fDC, fX2, fY2);
+}
+
+// What an owner-drawn button with a menu keeps free of its caption at the right edge. The arrow
+// below starts 12 pixels from that edge.
+const int kMenuArrowSpace = 14;
+
+// Draws a triangle pointing down, one row per step. Unshifted, row 0 runs from right - 12 up to
+// right - 3, which is 9 pixels; the rows shrink by 2 each, and row 4 is the single pixel at
+// right - 8.
+void DrawMenuArrow(HDC fDC, const RECT& fFace, int fShift, COLORREF fColour) {
+  int right = fFace.right + fShift;
+  int bottom = fFace.bottom + fShift;
+  for (int i = 0; i < 5; ++i) DrawLine(fDC, right + i - 12, bottom + i - 8, right - i - 3, bottom + i - 8, fColour);
+}
+
+// Where the caption of an owner-drawn button may stand: inside the edge, also when the default
+// frame has moved that inwards, and left of the menu arrow.
+RECT CaptionArea(const RECT& fFace, bool fMenuArrow) {
+  RECT area = fFace;
+  InflateRect(&area, -4, -3);
+  if (fMenuArrow) area.right = fFace.right - kMenuArrowSpace;
+  return area;
+}
+
+// Answers the DrawText flags that make the caption fit, and moves the top of fArea down so that
+// wrapped lines stand centred.
+UINT FitCaption(HDC fDC, const wchar_t* fText, bool fHidePrefix, RECT& fArea) {
+  UINT prefix = fHidePrefix ? DT_HIDEPREFIX : 0;
+  int width = fArea.right - fArea.left;
+  int height = fArea.bottom - fArea.top;
+  RECT block = fArea;
+  DrawTextW(fDC, fText, -1, &block, prefix | DT_WORDBREAK | DT_CALCRECT);
+  // The width is tested too, since a word longer than the area widens the block instead of
+  // wrapping.
+  if (block.right - block.left <= width && block.bottom - block.top <= height) {
+    fArea.top += (height - (block.bottom - block.top)) / 2;
+    return prefix | DT_CENTER | DT_WORDBREAK;
+  }
+  return prefix | DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+}
+
+// Draws the window text of an owner-drawn button in the button's font. fState is the itemState of
+// the draw request.
+void PaintCaption(HDC fDC, HWND fButton, RECT fArea, UINT fState) {
+  std::vector<wchar_t> text = WindowTextW(fButton);
+  if (text[0] == L'\0' || IsRectEmpty(&fArea)) return;
+  // A control without a font of its own answers null, which stands for the system font.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(fButton, WM_GETFONT, 0, 0));
+  if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  CSelectObject selected(fDC, font);
+  UINT flags = FitCaption(fDC, text.data(), (fState & ODS_NOACCEL) != 0, fArea);
+  if (fState & ODS_SELECTED) OffsetRect(&fArea, 1, 1);
+  bool disabled = (fState & ODS_DISABLED) != 0;
+  COLORREF before = SetTextColor(fDC, GetSysColor(COLOR_BTNHIGHLIGHT));
+  if (disabled) {
+    // The light copy behind the grey text gives the engraved look of a disabled button.
+    RECT relief = fArea;
+    OffsetRect(&relief, 1, 1);
+    DrawTextW(fDC, text.data(), -1, &relief, flags);
+  }
+  SetTextColor(fDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  DrawTextW(fDC, text.data(), -1, &fArea, flags);
+  // Put back because the focus rectangle, drawn later, depends on the text colour as well.
+  SetTextColor(fDC, before);
+}
+
 }  // namespace
 
 // Push button
@@ -88,17 +162,27 @@
   return 0;
 }
 
-void COS_DlogItem_W2K_Btn::SetTitle(const char* fTitle) { SetWindowTextA(GetWindow(), fTitle ? fTitle : ""); }
+void COS_DlogItem_W2K_Btn::SetTitle(const char* fTitle) {
+  SetWindowTextA(GetWindow(), fTitle ? fTitle : "");
+  // Draw shows the title only while there is no picture, so only then does the face change.
+  if ((mFlags2 & kBtnOwnerDraw) && !mBitmap) Redraw();
+}
 
 void COS_DlogItem_W2K_Btn::SetDefault() {
   if (COS_Dlog_W2K* window = mDlog ? mDlog->GetWindowObject() : nullptr) window->SetDefaultButton(mItemID);
 }
 
 // Takes ownership of the bitmap. The old one is deleted before the new one is stored, so the
-// handle already held must not be passed in. Null only drops the images and asks for no redraw.
+// handle already held must not be passed in. Null drops the images, and the title takes their
+// place on an owner-drawn face.
 void COS_DlogItem_W2K_Btn::SetBitmap(HBITMAP fBitmap) {
+  bool hadPicture = mBitmap != nullptr;
   FreeBitmaps();
-  if (!fBitmap) return;
+  if (!fBitmap) {
+    // Without a picture before, the face stays as it is.
+    if (hadPicture) Redraw();
+    return;
+  }
   mBitmap = fBitmap;
   int32 w = 0, h = 0;
   OS_GetBitmapSize(mBitmap, &w, &h);
@@ -118,7 +202,8 @@
   DescriptionText(this, text);
   SetTitle(text.Get());
   // Only Draw uses the bitmap, so other buttons do not load one. An empty name keeps the present
-  // picture, while a load that gives null clears it through SetBitmap.
+  // picture, while a load that gives null clears it through SetBitmap, which leaves the title set
+  // above as the content of the face.
   if ((mFlags2 & kBtnOwnerDraw) && mDlog && mDlog->GetDlogRes()) {
     CB_LLArray* props = mDlog->GetDlogRes()->GetItemList(mItemID);
     const char* name = props ? props->GetCStringText(kItemPropExtra) : "";
@@ -178,6 +263,10 @@
       // the menu starts its own message loop.
       ShowMenu();
       return 1;
+    // Draw covers the whole button in one step, so erasing beforehand would only add flicker.
+    case WM_ERASEBKGND:
+      *fResult = 1;
+      return 1;
     // Passed on as a plain press, so the second of two quick clicks pushes the button just as the
     // first did.
     case WM_LBUTTONDBLCLK:
@@ -195,8 +284,15 @@
 }
 
 void COS_DlogItem_W2K_Btn::Draw(const DRAWITEMSTRUCT* fItem) {
-  HDC dc = fItem->hDC;
-  RECT r = fItem->rcItem;
+  // The face is composed off screen and copied in one step at the end, so neither the fill nor the
+  // mask of the picture shows in between. The bitmap is declared first, so that it is deselected
+  // and its context gone before it is deleted.
+  const RECT& place = fItem->rcItem;
+  RECT r = {0, 0, place.right - place.left, place.bottom - place.top};
+  CGdiObject<HBITMAP> face(CreateCompatibleBitmap(fItem->hDC, r.right, r.bottom));
+  CMemoryDC faceDC(fItem->hDC);
+  CSelectObject faceSelected(faceDC.Get(), face.Get());
+  HDC dc = faceDC.Get();
   // The states are taken afresh from each draw request; drawing does not rely on what was stored
   // before.
   mPressed = (fItem->itemState & ODS_SELECTED) ? 1 : 0;
@@ -205,12 +301,14 @@
   SetBkMode(dc, TRANSPARENT);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
 
+  // Picture, caption and menu arrow move right and down by this much while the button is pressed.
+  const int32 shift = mPressed ? 1 : 0;
   if (mBitmap) {
     CMemoryDC mem(dc);
     // Centres the bitmap: in an area 100 wide, a bitmap 32 wide starts (100 - 32) / 2 = 34 pixels
-    // from the left.
-    int32 x = r.left + ((r.right - r.left) - mBitmapWidth) / 2;
-    int32 y = r.top + ((r.bottom - r.top) - mBitmapHeight) / 2;
+    // from the left, or 35 while pressed.
+    int32 x = r.left + ((r.right - r.left) - mBitmapWidth) / 2 + shift;
+    int32 y = r.top + ((r.bottom - r.top) - mBitmapHeight) / 2 + shift;
     CSelectObject selected(mem.Get(), mMask ? mMask : mBitmap);
     // SRCAND keeps the background where the mask is white and blackens it where the mask is black;
     // SRCPAINT below then adds the picture's colours. Without a mask the picture is copied as a
@@ -218,16 +316,10 @@
     if (mMask) BitBlt(dc, x, y, mBitmapWidth, mBitmapHeight, mem.Get(), 0, 0, SRCAND);
     SelectObject(mem.Get(), (mDisabled && mGreyed) ? mGreyed : mBitmap);
     BitBlt(dc, x, y, mBitmapWidth, mBitmapHeight, mem.Get(), 0, 0, mMask ? SRCPAINT : SRCCOPY);
-  }
-
-  // LineTo leaves out its end point, so the coordinates passed below reach one pixel beyond the
-  // last one drawn.
-  auto line = [dc](int x1, int y1, int x2, int y2, COLORREF c) {
-    CGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, c));
-    CSelectObject selected(dc, pen.Get());
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-  };
+  } else {
+    PaintCaption(dc, fItem->hwndItem, CaptionArea(r, (mFlags2 & kBtnMenu) != 0), fItem->itemState);
+  }
+
   auto frame = [dc](RECT fr, COLORREF c) {
     CGdiObject<HBRUSH> brush(CreateSolidBrush(c));
     FrameRect(dc, &fr, brush.Get());
@@ -245,25 +337,24 @@
       frame(e, RGB(0, 0, 0));
       InflateRect(&e, -1, -1);
     }
-    line(e.left, e.bottom - 1, e.left, e.top, GetSysColor(COLOR_BTNHIGHLIGHT));
-    line(e.left, e.top, e.right - 1, e.top, GetSysColor(COLOR_BTNHIGHLIGHT));
-    line(e.left + 1, e.bottom - 2, e.left + 1, e.top + 1, GetSysColor(COLOR_3DLIGHT));
-    line(e.left + 1, e.top + 1, e.right - 2, e.top + 1, GetSysColor(COLOR_3DLIGHT));
-    line(e.left, e.bottom - 1, e.right - 1, e.bottom - 1, GetSysColor(COLOR_3DDKSHADOW));
-    line(e.right - 1, e.bottom - 1, e.right - 1, e.top - 1, GetSysColor(COLOR_3DDKSHADOW));
-    line(e.left + 1, e.bottom - 2, e.right - 2, e.bottom - 2, GetSysColor(COLOR_BTNSHADOW));
-    line(e.right - 2, e.bottom - 2, e.right - 2, e.top, GetSysColor(COLOR_BTNSHADOW));
+    DrawLine(dc, e.left, e.bottom - 1, e.left, e.top, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawLine(dc, e.left, e.top, e.right - 1, e.top, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawLine(dc, e.left + 1, e.bottom - 2, e.left + 1, e.top + 1, GetSysColor(COLOR_3DLIGHT));
+    DrawLine(dc, e.left + 1, e.top + 1, e.right - 2, e.top + 1, GetSysColor(COLOR_3DLIGHT));
+    DrawLine(dc, e.left, e.bottom - 1, e.right - 1, e.bottom - 1, GetSysColor(COLOR_3DDKSHADOW));
+    DrawLine(dc, e.right - 1, e.bottom - 1, e.right - 1, e.top - 1, GetSysColor(COLOR_3DDKSHADOW));
+    DrawLine(dc, e.left + 1, e.bottom - 2, e.right - 2, e.bottom - 2, GetSysColor(COLOR_BTNSHADOW));
+    DrawLine(dc, e.right - 2, e.bottom - 2, e.right - 2, e.top, GetSysColor(COLOR_BTNSHADOW));
   }
   if (mFlags2 & kBtnMenu) {
-    COLORREF c = mDisabled ? RGB(160, 160, 160) : RGB(0, 0, 0);
-    // Draws a triangle pointing down, one row per step. Row 0 runs from right - 12 up to right -
-    // 3, which is 9 pixels; the rows shrink by 2 each, and row 4 is the single pixel at right - 8.
-    for (int i = 0; i < 5; ++i) line(r.right + i - 12, r.bottom + i - 8, r.right - i - 3, r.bottom + i - 8, c);
+    DrawMenuArrow(dc, r, shift, mDisabled ? RGB(160, 160, 160) : RGB(0, 0, 0));
   }
   if (mFocused) {
     RECT f = {r.left + 2, r.top + 2, r.right - 3, r.bottom - 3};
     DrawFocusRect(dc, &f);
   }
+  // The face was drawn from 0, 0; only here does the item's place in the given context count.
+  BitBlt(fItem->hDC, place.left, place.top, r.right, r.bottom, dc, 0, 0, SRCCOPY);
 }
 
 // Check box
